Several audio tests play a sound of one constant level, so their checks cannot tell where playback stands. A mixer that ignores a sound's sample rate still passes the resampling test. A looping sound that starts over when it is played once also passes. A virtual clock that runs somewhat slow or fast goes unnoticed, and so does background music that freezes while the window lacks focus. Make these tests fail in such cases, and check how much of its queue a stream has consumed before it is cut. The mixer itself must not change.

The weakness is the same in all these tests. A sound with one level on every frame gives the same output whichever of its frames the mixer reads. Such a sound is good for checking volume and clipping, but it says nothing about rate, order or position. Several tests make claims about exactly those things and then check a level that cannot contradict them.

The clearest fault is in `LoopingGoesRoundAndReportsLooping`. It loops a 100-frame sound, renders 1000 frames, reads the position into `at`, calls `PlatSoundPlay(s, false)` and expects the position to be unchanged. But 1000 frames are exactly ten rounds, so the loop stands at a round boundary and the position is probably 0. A `PlatSoundPlay` that wrongly went back to the start would report 0 as well, and the check would pass. The comment says that the sound goes on from where it is, yet the test picks the one place where going on and starting over look alike.

Rendering 1050 frames instead leaves the loop at frame 50, which is byte 100 in mono 16-bit. I want the test to state that position outright before it plays the sound again. A restart would then give 0 against an expected 100 and fail. Fifty frames remain from there, so after 49 more the sound must still report `PLAT_SOUND_PLAYING` without the looping bit. The existing render of 101 frames then ends it as before.

The same test looks at a single output frame, number 999, for the level 0.5. If the mixer skipped or repeated a frame at the wrap, or dropped to silence for a moment in some other round, nothing would show. A sound whose level rises from frame to frame solves this, because each output sample then identifies its source frame. With the level of frame i at i/200, neighbouring frames differ by about 164 in 16-bit units, far more than the tolerance of 2. Output frame 100 must be 0 again, and output frame 1049 must be 49/200 of full scale, about 8028.

`StopKeepsThePosition` already builds such a ramp by hand, with frame i at i/4000 over 2000 frames. Rather than write a second copy of that loop, I put the ramp in the fixture, with the level of frame i at i / (2 * frames). For 2000 frames this is the same i/4000, so the values that test expects stay right. The helper gets its sound from `Constant` and overwrites it with `PlatSoundWrite`, which copies from the start of the buffer. The handle therefore goes through the same path into `sounds_`, and I need no second piece of release logic. It also checks the result of the write, which the hand-built version ignores.

In `EveryFormatPlaysOnBothChannelsResampled` I considered a ramp too, but 8-bit samples are coarse and the test already allows 300 units for them. The position is a better measure there. After 256 output frames the sound must have advanced by 256 * rate / 48000 of its own frames. At 24000 Hz in 8-bit mono that is 128 bytes, whereas a mixer that took one source frame per output frame would report 256. At 96000 Hz in 16-bit stereo the right value is 2048 bytes and the wrong one is 1024. Today both kinds of mixer give the same two levels at frame 100 and pass.

The 22050 Hz case does not come out even, since 256 output frames take 117.6 source frames, or 235.2 bytes. `PlatSoundGetPosition` returns whole bytes and probably only whole frames, and nothing says which way it rounds. I therefore allow one frame of the format either way. That is still tight enough, because the unscaled rate would give 512 bytes in that case. At 48000 Hz both readings agree, so that case gains nothing, but it needs no exception either.

`TheOfflineDeviceFollowsTheVirtualClock` has a 100 ms sound and asks only whether it plays at 90 ms and has ended at 130 ms. A clock that drove the mix ten percent too slowly would have played about 81 ms at the first check and 117 ms at the second, and would pass both. I split the 90 ms into three steps of 30 ms and compare the position after each one with 48 frames of 2 bytes per millisecond, which gives 2880, 5760 and 8640 bytes. The slow clock would be at about 2592 bytes after the first step, outside a tolerance of one millisecond, or 96 bytes. The two status checks stay at 90 and 130 ms.

The focus test says in a comment that the music plays on unheard, but it checks only silence and the status bits. A mixer that skipped a muted sound altogether would keep both bits set and still produce zeros. `PlatAudioOpen` is documented to let such sounds play on silently, so the position must move by 16 frames, or 32 bytes, across the silent render. I read it just before and just after that render, with no clock movement between, so the time spent in the dialog does not matter. The music is one second long and only a short part of it has probably played by then, so I do not expect it to wrap in that interval.

The stream at the end of the cut test follows the same pattern. Its comment says it is cut while it holds sound, but 4800 frames of one level do not show how many are left. `PlatStreamQueued` counts the frames queued and not yet played, so after a render of 100 it must be 4700. This confirms the situation that the fade check depends on.

I leave the mixer and the shared support headers alone. Nothing here suggests that the mixer is wrong; the fault lies in what the tests can notice. The new expectations follow from the documented behaviour of the calls and from the sample counts, so they should hold with the program as it stands.

@@ -45,6 +45,19 @@
     // the write fails.
     EXPECT_TRUE(PlatSoundWrite(s, bytes.data(), bytes.size()));
     sounds_.push_back(s);
+    return s;
+  }
+  // The level that frame i of a Ramp sound holds: from 0 up to just under one half.
+  static float RampLevel(size_t i, size_t frames) { return static_cast<float>(i) / static_cast<float>(2 * frames); }
+  // A sound of frames frames whose level rises from frame to frame, the same on every channel, so
+  // an output sample shows which frame of the sound was played.
+  PlatSound* Ramp(const PlatWaveFormat& f, size_t frames) {
+    // Constant records the sound in sounds_; the write then replaces its silence from the start.
+    PlatSound* s = Constant(f, 0, frames);
+    std::vector<float> values;
+    for (size_t i = 0; i < frames; ++i) values.insert(values.end(), f.channels, RampLevel(i, frames));
+    std::vector<uint8_t> bytes = WaveSamples(f, values);
+    EXPECT_TRUE(PlatSoundWrite(s, bytes.data(), bytes.size()));
     return s;
   }
   // Output is interleaved stereo: frame i has its left sample at 2*i and its right sample at
@@ -79,6 +92,10 @@
     ASSERT_TRUE(PlatSoundWrite(s, bytes.data(), bytes.size()));
     ASSERT_TRUE(PlatSoundPlay(s, false));
     std::vector<int16_t> out = Render(256);
+    // The levels are constant, so only the position shows the rate: 256 output frames take
+    // 256 * rate / 48000 frames of the sound. That is 117.6 at 22050 Hz, hence one frame either way.
+    EXPECT_NEAR(static_cast<double>(PlatSoundGetPosition(s)), 256.0 * c.rate / 48000 * f.blockAlign, f.blockAlign)
+        << c.channels << "ch " << c.bits << "bit at " << c.rate << " Hz";
     // One 8-bit step is 1/128 of full scale, about 256 in 16-bit units, hence 300.
     const float tolerance = c.bits == 8 ? 300 : 2;
     EXPECT_NEAR(out[200], 0.5f * 32767, tolerance) << c.channels << "ch " << c.bits << "bit";
@@ -105,16 +122,26 @@
 }
 
 TEST_F(AudioTest, LoopingGoesRoundAndReportsLooping) {
-  PlatSound* s = Constant(kMono16, 0.5f, 100);
+  // A ramp, so a frame skipped, repeated or lost where the loop goes round shows in the output.
+  const size_t frames = 100;
+  PlatSound* s = Ramp(kMono16, frames);
   ASSERT_TRUE(PlatSoundPlay(s, true));
-  // A 100-frame loop goes round ten times in 1000 frames, and frame 999 still holds the level.
-  std::vector<int16_t> out = Render(1000);
+  // A 100-frame loop goes round ten times in 1000 frames, and 50 more leave it half way through.
+  std::vector<int16_t> out = Render(1050);
   EXPECT_EQ(PlatSoundStatus(s), uint32_t{PLAT_SOUND_PLAYING | PLAT_SOUND_LOOPING});
-  EXPECT_NEAR(out[2 * 999], 0.5f * 32767, 2);
-  // Playing again once changes only the looping: it goes on from where it is.
+  for (size_t i = 0; i < 1050; ++i)
+    EXPECT_NEAR(out[2 * i], RampLevel(i % frames, frames) * 32767, 2) << "output frame " << i;
+  // Playing again once changes only the looping: it goes on from where it is. That is frame 50, not
+  // the start, so a sound that starts over fails here.
   const size_t at = PlatSoundGetPosition(s);
+  EXPECT_EQ(at, 50u * 2);
   ASSERT_TRUE(PlatSoundPlay(s, false));
   EXPECT_EQ(PlatSoundGetPosition(s), at);
+  // 49 of the 50 frames left go on up the ramp; with one still to come the sound plays.
+  out = Render(49);
+  for (size_t i = 0; i < 49; ++i)
+    EXPECT_NEAR(out[2 * i], RampLevel(50 + i, frames) * 32767, 2) << "output frame " << i << " after the loop";
+  EXPECT_EQ(PlatSoundStatus(s), uint32_t{PLAT_SOUND_PLAYING});
   // 101 frames exceed the whole 100-frame sound, so without looping it must have ended.
   Render(101);
   EXPECT_EQ(PlatSoundStatus(s), 0u);
@@ -134,14 +161,8 @@
 }
 
 TEST_F(AudioTest, StopKeepsThePosition) {
-  const PlatWaveFormat f = WavePcmFormat(48000, 1, 16);
-  std::vector<float> ramp(2000);
   // Frame i holds i/4000, so each frame's value shows where playback stands.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000.0f;
-  std::vector<uint8_t> bytes = WaveSamples(f, ramp);
-  PlatSound* s = PlatSoundCreate(audio_, f, bytes.size(), 0);
-  sounds_.push_back(s);
-  PlatSoundWrite(s, bytes.data(), bytes.size());
+  PlatSound* s = Ramp(kMono16, 2000);
   PlatSoundPlay(s, false);
   Render(300);
   PlatSoundStop(s);
@@ -194,6 +215,8 @@
   const std::vector<int16_t> queued(2 * 4800, 16384);
   PlatStreamQueue(stream, queued.data(), 4800);
   Render(100);
+  // 100 of the 4800 frames are played and dropped; the release cuts the rest.
+  EXPECT_EQ(PlatStreamQueued(stream), 4700u);
   PlatStreamRelease(stream);
   ExpectFadeOut(Render(kFadeFrames + 1), 0.5f);
 }
@@ -256,7 +279,11 @@
   PlatSound* s = Constant(kMono16, 0.5f, 4800);  // 100 ms
   PlatSoundPlay(s, false);
   // 90 ms into the 100 ms sound, it still plays; at 130 ms it has ended.
-  PlatTestAdvance(90);
+  for (int ms = 30; ms <= 90; ms += 30) {
+    PlatTestAdvance(30);
+    // Each ms takes 48 frames of 2 bytes; the position may be off by one ms of them.
+    EXPECT_NEAR(static_cast<double>(PlatSoundGetPosition(s)), ms * 48 * 2, 48 * 2) << ms << " ms";
+  }
   EXPECT_EQ(PlatSoundStatus(s), uint32_t{PLAT_SOUND_PLAYING});
   PlatTestAdvance(40);
   EXPECT_EQ(PlatSoundStatus(s), 0u);
@@ -336,7 +363,10 @@
   EXPECT_NEAR(inDialog, 0.5f * 32767, 2);
   PlatTestFocus(false);
   // Focus lost: the non-sticky music is silent, yet stays playing and looping.
+  const size_t unheardFrom = PlatSoundGetPosition(music);
   EXPECT_EQ(RenderFrames(16)[8], 0);  // the music plays on unheard
+  // The status alone would not show a frozen sound: the 16 silent frames took 2 bytes each.
+  EXPECT_EQ(PlatSoundGetPosition(music), unheardFrom + 16 * 2);
   EXPECT_EQ(PlatSoundStatus(music), uint32_t{PLAT_SOUND_PLAYING | PLAT_SOUND_LOOPING});
   PlatSoundPlay(effect, false);
   EXPECT_NEAR(RenderFrames(16)[8], 0.5f * 32767, 2);
